The netplay host tests barely touch a player who loses the connection and comes back. The thousand random games keep both players connected from start to finish, so the checks on agreement, hashes and closed cells never see a screen rebuilt in the middle of a game.

Please have random games in which players of both seats drop out and return, under the same checks. Also cover a bonus armed before the drop, a return after the host took a silent side as gone, and the turn clock running on after a return. The existing thousand games should play as they do now.

The random-game test seats A and B once, holds them as the references a and b, and plays until games reaches 1000. After each move it compares both screens with the host's game and looks through the newly received messages for the content of a closed cell. These are strong checks, but they only apply to two players who stay connected for the whole run.

A player who comes back is in a different position. The connection is new, the player's Game is new, and everything on the screen has to come from what the host sends after the welcome. With both players always connected, the run never compares such a screen with a half-played board, and it never inspects the messages that built it. A leak or a disagreement on that path would pass through the thousand games unseen.

I want the same loop to cover this rather than a second loop beside it. A copy would repeat the choice of cells and the checks, and the two would drift apart. So the loop becomes a function, PlayRandomGames, which takes the number of games and a Connections value, Steady or Dropping. The existing test calls it with 1000 and Steady.

The steady run must stay the run it is today. The generator is still seeded with 3, and the condition for a drop tests connections first, so in a Steady run the extra draw() is never evaluated. The sequence of draws, and with it the sequence of moves, is therefore unchanged. The final count is compared with gamesToPlay, which is 1000 there, so the score check is as strict as before.

In a Dropping run, about one step in ten replaces the click with a drop and a return. The seat is drawn at random, so it may belong to the player to move or to the other one. After either kind of step the code falls into the same loop over both sides, so a return is held to exactly the checks that a move is held to. I prefer this to a separate set of assertions for returns, which could easily end up weaker.

The returning player is a new Side, because Join creates one, so a and b cannot stay fixed for the whole run. The function keeps an array of pointers called seated, and each pass of the loop binds a and b from it. The code between those bindings and the click can then stay as it is. The old Side remains owned by the table's map, so references taken earlier in the same pass are still valid after the drop.

The checked array needs care too. It holds, for each seat, how many received messages have been inspected. A new Side starts with an empty list, so keeping the old count would skip its first messages, and those are the ones that carry the rebuilt board. If the old side had 50 messages inspected and the new one has received 2, a count left at 50 would inspect neither. Setting it to 0 makes both count.

The hash check also has to widen. At present it adds up the mismatches of a and b, which is enough when there are only two sides. Once sides are replaced, a mismatch on one that later dropped would be lost, so I go through all of table.sides and expect 0 from each. For the steady run that is the same two players.

A random run can quietly fail to do what it is named for. I therefore count the returns of each seat and, in a Dropping run, expect both counts to be above 0. I choose 100 games for it, because every return leaves another side in the table and Pump visits all of them. A winner needs 10 of the 19 mines on the default board, so even 100 games give many steps on which a drop can fall.

Dropping and joining again with the token is needed in more than one place, so it goes into a small helper, DropAndReturn. It reads the seat and the token before the drop, since I would rather not depend on what the player object keeps once its connection is lost. It then expects the new side to hold the same seat. The check loop also asserts that a seat exists before dereferencing it, so a refused return fails as a test instead of reading an empty optional.

An armed bonus deserves its own case, since I cannot promise that the random run drops a player at that moment. The new test earns A the bonus as the open-cell bonus test does, arms it, and drops A. The host's state should be the same before and after, and the returned screen should equal it. Then A clicks cell 40, which is already open. Without an armed bonus that click should be refused as an open cell, so an empty LastRefusal shows that the bonus survived. I infer from the host's interface, where a seat keeps its player through a lost connection, that nothing disarms it meanwhile.

The silence test currently stops once both sides have noticed the silence: A sees the other player as absent, and B's own player ends with its reason. It says nothing about whether B's seat can still be taken up again. I read B's token before the hang and join with it at the end. B should be Player2 again, A should see the other player present, and the two states should match.

The clock test stops one step early as well. B uses 10 s of a 30 s turn and is away for 40 s, and the returned player is told 20'000 ms. A clock that stayed frozen after the return would pass that. With the new lines, 5 s later both screens must show 15'000. After a further 14'999 ms the board number must be unchanged, and after 1 ms more it must change, with Player1's score at 1. That pins the end of the turn to exactly 20 s after the return.

I leave drops after a finished game out of the random run, because the loop deals the next board before it reaches that step. Drops before the first open of a board are included, since a game that is ready counts as running. Nothing outside the tests has to change: Join already accepts a token, and Drop already breaks a connection without a word.

@@ -48,6 +48,18 @@
         if (const auto* message = std::get_if<Kind>(&*it))
             return message;
     return nullptr;
+}
+
+// The side's connection drops and its player comes back with the seat's token: the same
+// seat on a new side, which knows only what the host sends it from then on.
+Side& DropAndReturn(NetworkTable& table, Side& side)
+{
+    const std::optional<PlayerIndex> seat = side.player->Seat();
+    const uint64_t token = side.player->Token();
+    table.Drop(side);
+    Side& again = table.Join("Back", "", token);
+    EXPECT_EQ(again.player->Seat(), seat);
+    return again;
 }
 
 } // namespace
@@ -88,20 +100,24 @@
     }
 }
 
-} // namespace
+// Whether the random players stay connected, or now and then drop out of a running game
+// and come back.
+enum class Connections { Steady, Dropping };
 
 // Random players that know only what their own screens show play through the messages;
-// after every move both screens equal the host's game as seen, no hash disagrees, and
-// no message ever carried a closed cell's content.
-TEST(NetworkGame, AThousandGamesAgreeAfterEveryMoveAndNeverShowAClosedCell)
-{
-    NetworkTable table;
-    Side& a = table.Join("A");
-    Side& b = table.Join("B");
+// after every move and every return both screens equal the host's game as seen, no hash
+// disagrees, and no message ever carried a closed cell's content.
+void PlayRandomGames(int gamesToPlay, Connections connections)
+{
+    NetworkTable table;
+    std::array<Side*, 2> seated {&table.Join("A"), &table.Join("B")};
     std::mt19937 draw(3);
     std::array<size_t, 2> checked {};
+    std::array<int, 2> returns {};
     int games = 0;
-    while (games < 1000) {
+    while (games < gamesToPlay) {
+        Side& a = *seated[Player1];
+        Side& b = *seated[Player2];
         const Game& host = HostGame(table);
         if (!host.IsRunning()) {
             ++games;
@@ -120,8 +136,17 @@
         if (!cells[static_cast<size_t>(cell)].IsClosedUnmarked())
             cell = ClosedCell(mover);
         ASSERT_GE(cell, 0);
-        table.Click(mover, cell);
-        for (Side* side : {&a, &b}) {
+        if (connections == Connections::Dropping && draw() % 10 == 0) {
+            const size_t seat = draw() % 2;
+            seated[seat] = &DropAndReturn(table, *seated[seat]);
+            // The new side's messages are all still to be looked at.
+            checked[seat] = 0;
+            ++returns[seat];
+        } else {
+            table.Click(mover, cell);
+        }
+        for (Side* side : seated) {
+            ASSERT_TRUE(side->player->Seat());
             ASSERT_EQ(SeenStateOf(side->game), SeenStateOf(host)) << "game " << games;
             size_t& from = checked[*side->player->Seat()];
             for (; from < side->received.size(); ++from)
@@ -129,8 +154,28 @@
                     ExpectNoClosedCellShown(host, *shown);
         }
     }
-    EXPECT_EQ(a.player->HashMismatches() + b.player->HashMismatches(), 0);
-    EXPECT_EQ(a.game.Players()[Player1].Score + a.game.Players()[Player2].Score, 1000);
+    // The sides that dropped out are still in the table, and count too.
+    for (const auto& [id, side] : table.sides)
+        EXPECT_EQ(side->player->HashMismatches(), 0) << "side " << id;
+    const auto& players = seated[Player1]->game.Players();
+    EXPECT_EQ(players[Player1].Score + players[Player2].Score, gamesToPlay);
+    if (connections == Connections::Dropping) {
+        EXPECT_GT(returns[Player1], 0);
+        EXPECT_GT(returns[Player2], 0);
+    }
+}
+
+} // namespace
+
+TEST(NetworkGame, AThousandGamesAgreeAfterEveryMoveAndNeverShowAClosedCell)
+{
+    PlayRandomGames(1000, Connections::Steady);
+}
+
+// A screen built anew in the middle of a game is held to the same checks.
+TEST(NetworkGame, AHundredGamesAgreeWhilePlayersDropOutAndComeBack)
+{
+    PlayRandomGames(100, Connections::Dropping);
 }
 
 TEST(NetworkGame, TheHostRefusesMovesTheRulesDoNotAllow)
@@ -256,6 +301,7 @@
     NetworkTable table;
     Side& a = table.Join("A");
     Side& b = table.Join("B");
+    const uint64_t token = b.player->Token();
     // B's program hangs: it sends nothing more, and hears nothing.
     b.connected = false;
     table.PassMs(net::SilenceMs);
@@ -267,6 +313,11 @@
     EXPECT_EQ(b.player->CurrentPhase(), net::NetworkPlayer::Phase::Ended);
     EXPECT_NE(
         b.player->EndReason().English().find("Nothing was heard from the host"), std::string::npos);
+    // The seat waits for B's player, as it does when the connection is seen to break.
+    Side& again = table.Join("B", "", token);
+    EXPECT_EQ(again.player->Seat(), Player2);
+    EXPECT_TRUE(a.player->OtherPlayerPresent());
+    EXPECT_EQ(SeenStateOf(again.game), SeenStateOf(HostGame(table)));
 }
 
 TEST(NetworkGame, APlayerOutOfTimeGivesUpAndTheOtherWinsThePoint)
@@ -311,6 +362,16 @@
     EXPECT_EQ(a.player->TurnMsLeftAt(table.NowMs()), 20'000);
     Side& again = table.Join("B", "", token);
     EXPECT_EQ(again.player->TurnMsLeft(), 20'000);
+    // From the return on the turn counts again, and ends when those 20 s are over.
+    table.PassMs(5'000);
+    EXPECT_EQ(a.player->TurnMsLeftAt(table.NowMs()), 15'000);
+    EXPECT_EQ(again.player->TurnMsLeftAt(table.NowMs()), 15'000);
+    const uint32_t board = HostGame(table).BoardNumber();
+    table.PassMs(14'999);
+    EXPECT_EQ(HostGame(table).BoardNumber(), board);
+    table.PassMs(1);
+    EXPECT_NE(HostGame(table).BoardNumber(), board);
+    EXPECT_EQ(a.game.Players()[Player1].Score, 1);
 }
 
 TEST(NetworkGame, ABankOfTimeIsSpentOnlyOnTheOwnTurns)
@@ -352,6 +413,33 @@
     table.Pump();
     table.Click(a, 40);
     EXPECT_EQ(a.player->LastRefusal(), "");
+    EXPECT_EQ(host.CurrentPlayer(), Player2);
+    EXPECT_FALSE(host.BonusArmed());
+}
+
+// A player who armed the bonus and lost the connection finds it armed, and may use it.
+TEST(NetworkGame, AnArmedBonusWaitsForItsPlayerToComeBack)
+{
+    NetworkTable table;
+    Side& a = table.Join("A");
+    Side& b = table.Join("B");
+    table.Click(a, 40);
+    // B finds half the mines, which earns A the bonus, and then opens a safe cell.
+    const Game& host = HostGame(table);
+    while (host.Players()[Player2].MinesFound < host.FlagsToWin() / 2)
+        table.Click(b, HostCell(host, true));
+    table.Click(b, HostCell(host, false));
+    ASSERT_TRUE(a.game.BonusButtonEnabled());
+    a.game.ToggleBonus();
+    table.Pump();
+    ASSERT_TRUE(host.BonusArmed());
+    const SeenState before = SeenStateOf(host);
+    Side& again = DropAndReturn(table, a);
+    EXPECT_EQ(SeenStateOf(host), before);
+    EXPECT_EQ(SeenStateOf(again.game), before);
+    // Only an armed bonus may be aimed at a cell that is open already.
+    table.Click(again, 40);
+    EXPECT_EQ(again.player->LastRefusal(), "");
     EXPECT_EQ(host.CurrentPlayer(), Player2);
     EXPECT_FALSE(host.BonusArmed());
 }
